The mission list does not tell a player how far they are in a mission. A mission without a star value gets a default one, so a mission never played looks the same as one already rated. The store keeps the required kills and the best count for each mission, but the rows do not show them.

Let a row carry optional children: "BestKills", a text such as "12/20"; "DoneMark", for a mission whose required kills were reached; and "NewMark", for an open mission with no kills recorded. Closed rows show none of them. Rows without these children stay as they are.

The mission list gives the player two signals per row: the star image and the lock. `fillLevelList` hides the "Lock" child when the row is open and shows it otherwise, and just before that it assigns one of the star sprites to the row's image. Neither of these says how many kills the player has managed in a mission, or how many the mission wants.

The stars are also weaker evidence than they look. `kDefaultStar` is 2, and its comment says that it is saved for a mission that has no star value yet and is then used as an index into the star sprites. An open mission that has never been played therefore gets the same rating picture as a mission that really earned that value. The player cannot tell the two apart from the row, and changing the default is not an option, because that value is already written into existing stores.

The missing information is already saved. `PrefKeys` has `TotalEnemyInMission` for the kills a mission requires and `TotalEnemiesKillInMission` for the best count reached in it, both as ints by mission number. So this feature needs no new record and no change to the stored format. It only has to read two keys per row and put the result on screen.

I want the rows to opt in through named children, because that is how the row already works: "Lock" is looked up by name with `child`, and the widget helpers skip a missing object. A new published field on the component would need a declaration in the header and a parallel list in the scene that has to stay aligned with the rows. With "BestKills", "DoneMark" and "NewMark" as optional children, a scene that has none of them behaves exactly as it does today, and a designer can add just one of them.

The numbering needs care. The comment above `fillLevelList` says that row `a` stands for mission `a`, counted from 0, while the two kill keys use mission numbers from 1. The call therefore has to pass `a + 1`. Row 2 must read "Total Enemy In Mission 3" and "Total Enemies Kill In Mission3". Passing the plain index would show each row the numbers of the mission before it, and this is the easiest mistake to make here.

Take row 2, open, with 20 stored as the requirement and 12 as the best count. Under the present lines its lock is hidden, its star image gets a sprite, and the two kill numbers appear nowhere. Under the new lines "BestKills" is shown with the text "12/20", and both marks are hidden: 12 is below 20, so the mission is not done, and 12 is not 0, so it is not new. If the best count rises to 20, the text reads "20/20" and "DoneMark" appears.

Now take an open row whose mission has neither key. Both reads return 0. There is no requirement to measure against, so "BestKills" is hidden rather than showing "0/0", and "DoneMark" is hidden too. Without the check for a positive requirement, 0 >= 0 would mark an untouched mission as done. "NewMark" is shown because the best count is 0. This is the case the default star value obscures today. A mission that was tried without a single kill also keeps "NewMark", since the condition is that no kills are recorded; if its requirement is stored as 20, it additionally shows "0/20".

Two kinds of odd numbers deserve a decision. A best count above the requirement, say 25 for 20, would read "25/20", which looks like a mistake to a player, so the text caps the first number and reads "20/20". The comparison for "DoneMark" still uses the stored count, and it holds either way. A negative number can only come from a damaged or hand-edited store, and I treat it as 0 while reading. Neither case writes a corrected value back, so showing the list leaves the saved statistics alone.

Closed rows hide all three children, whatever the store holds. A closed mission may still have counts if the number of open missions was changed by hand, and a "new" or "done" mark on a locked row would contradict the lock. The row already has `open` at the point where the lock is switched, so the progress step belongs directly after it and takes the same flag. That way the lock and the marks cannot disagree.

I prefer small free functions in the unnamed namespace to more code inside the loop. Reading the counts, building the text and switching the children are separate steps, none of them needs a member of `MM_manager`, and the header stays as it is. The three child names become constants beside the other menu constants, with their meaning in a comment, because they are a contract with whoever builds the scene. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

The comments have to follow. The description at the top of the file should mention the optional children and say that they are read-only views of the statistics. The comment on `fillLevelList` should point out that the kill statistics count missions from 1, since it currently mentions only the count from 0. Nothing else should need to change: the kill counts are probably written only while a mission is played, so filling them in together with the list is enough, though that should be confirmed against the mission code.

A test should build rows with the three children and pin down the text and the visibility for 12 of 20, 20 of 20, 25 of 20 and no stored counts. It should store different numbers for neighbouring missions, so that an offset of one is caught. It should also check a closed row with stored counts, a negative count, and a row without any of the children. Finally, it should confirm that the two kill keys are still absent afterwards when they were absent before.

@@ -4,7 +4,9 @@
  * reads the progress and fills the mission list and texts. Balances and the two gun slots are held
  * in PlayerPref as well as in the store, so a change has to be written to both. The gun panel
  * works on one selected gun, Gun_Num, which must be set before the slot images are drawn. Stored
- * numbers are brought into range before they index a scene list.
+ * numbers are brought into range before they index a scene list. A mission row may carry the
+ * optional children "BestKills", "DoneMark" and "NewMark"; they show the kill statistics of its
+ * mission, which the menu reads and never writes.
  */
 #include "menu/MM_manager.h"
 
@@ -27,6 +29,7 @@
 #include "menu/MM_Animation.h"
 #include "menu/MenuWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,11 +51,58 @@
 constexpr int32_t kDefaultStar = 2;
 constexpr int32_t kTutorialPrice = 100;  // each of the two tutorial steps
 
+// Optional children of a mission row, found by name like "Lock" and "Stars". A scene may leave out
+// any of them.
+constexpr std::string_view kRowBestKills = "BestKills";  // a text, "12/20"
+constexpr std::string_view kRowDoneMark = "DoneMark";    // the required kills were reached
+constexpr std::string_view kRowNewMark = "NewMark";      // open, and no kills recorded yet
+
 // Reads, adds and writes back, so a store with 40 cash but no first-run flag ends up with 540
 // after the grant of 500.
 void addToStored(std::string_view key, int32_t amount)
 {
     Prefs::SetInt(key, Money::add(Prefs::GetInt(key), amount));
+}
+
+// The stored kill statistics of one mission. Both counts are 0 for a mission without records.
+struct MissionKills {
+    int32_t best = 0;      // the best count reached in the mission
+    int32_t required = 0;  // the count the mission asks for
+
+    // Without a requirement there is nothing to measure against, so such a mission is not done
+    // either; comparing 0 with 0 alone would call it done.
+    bool measurable() const { return required > 0; }
+    bool done() const { return measurable() && best >= required; }
+};
+
+// `missionNo` counts from 1, as the statistics keys do. A negative number, which only a damaged or
+// hand-edited store holds, counts as 0 here and keeps its value in the store.
+MissionKills storedKills(int32_t missionNo)
+{
+    MissionKills kills;
+    kills.best = std::max(Prefs::GetInt(PrefKeys::TotalEnemiesKillInMission(missionNo)), 0);
+    kills.required = std::max(Prefs::GetInt(PrefKeys::TotalEnemyInMission(missionNo)), 0);
+    return kills;
+}
+
+// A best count of 12 for 20 required kills reads "12/20". More kills than required are shown as
+// the requirement, so 25 for 20 reads "20/20".
+std::string killsText(const MissionKills& kills)
+{
+    return std::to_string(std::min(kills.best, kills.required)) + "/" + std::to_string(kills.required);
+}
+
+// Fills the optional progress children of one mission row. A closed row hides all three whatever
+// is stored, so that no mark contradicts its lock.
+void showRowProgress(GameObject* row, int32_t missionNo, bool open)
+{
+    const MissionKills kills = storedKills(missionNo);
+    GameObject* label = child(row, kRowBestKills);
+    const bool counted = open && kills.measurable();
+    if (counted) setText(label, killsText(kills));
+    show(label, counted);
+    show(child(row, kRowDoneMark), open && kills.done());
+    show(child(row, kRowNewMark), open && kills.best == 0);
 }
 
 } // namespace
@@ -186,7 +236,8 @@
 }
 
 // Row a stands for mission a, counted from 0. Missing rows are skipped without moving the others,
-// and a row beyond the end of the task or name list keeps the texts the scene gave it.
+// and a row beyond the end of the task or name list keeps the texts the scene gave it. The kill
+// statistics count missions from 1, so row a shows those stored under a + 1.
 void MM_manager::fillLevelList()
 {
     LevelSelection& ls = OBLevelselection;
@@ -217,6 +268,9 @@
         if (stars && star >= 0)
             if (Image* image = stars->GetComponent<Image>().get()) image->sprite = ls.Star[static_cast<std::size_t>(star)];
         show(child(row, "Lock"), !open);
+        // The stars cannot tell an unplayed mission from a rated one, because a missing value is
+        // stored as kDefaultStar; the kill counts can.
+        showRowProgress(row, static_cast<int32_t>(a) + 1, open);
         // The veil covers a closed row on screen; keys, pads and scripts reach its button
         // too, so the button itself is shut as well.
         for (const Ref<Button>& b : row->GetComponentsInChildren<Button>(true))
